`wireOfEachFamily` decides on the request family twice. One `if` chain sends the request, and a second chain further down rebuilds the envelope expected on the wire. The action names, field values and credentials of the Mob, compact and Access cases are therefore written out in both chains and have to be kept in step by hand. Each family should be described in one place, covering both what is sent and what is expected, with repeated values stated once. The wire checks must stay as strict as they are today, including the SX case, where the name sent differs from the name expected.

The test sends one request per family and then compares the recorded body with the text that the family's builder gives. It does this with two separate `if` chains over `family`. The first fills `result` by calling the entry point. The second fills `expected` by calling the matching `SoapEnvelope` builder, once `comIdOf` has taken the request id from the recorded body.

The split exists for a reason: the request id is generated during the call, so the expected envelope cannot be complete before the request has been sent. The cost is that a family's description is spread over two distant blocks. `POS.Lines` with its `Table` fragment, `POS.XML` with its `Layout` field, and the three Access arguments each appear in both. Someone who changes a value in the sending chain has to find its twin, and someone who adds a family has to extend both chains.

Only the id is missing when the request goes out, so the natural shape is a function of that id. Each branch can set `result` and also set `expectedFor`, a `std::function` that takes the id and returns the envelope. The comparison then calls `expectedFor(comId)` and needs no knowledge of the family. A lambda per branch has its own type, so a common `std::function` variable is the simplest holder, and I include `<functional>` for it explicitly instead of relying on another header to bring it in.

I considered splitting the test into one function per family. That would also put each description in one place, but the checks on the method, target, headers and content length are common to all four rows, so they would have to move into a helper. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside such a helper would not stop its caller. Keeping the one data-driven test avoids that.

The point that needs care is lifetime. `expectedFor` is called after the `if` chain has ended, while `mob`, `action`, `fields` and `access` are local to their branches. Capturing them by reference would leave dangling references, so every lambda captures by value, and a comment beside the declaration says so. The copies are cheap, because the Qt strings and lists are implicitly shared. The Mob lambda is `mutable`, since it has to write the id into its own copy of the `SoapEnvelope::Mob` before it builds the text.

Take the compact row as an example. Today the sending chain passes `POS.XML` with `Layout` set to `a<b`, and the second chain repeats both values in its call to `compactMob`. If someone changed the sent value to `a&b` and missed the other block, the body comparison would fail although the transport is fine. With the new code `action` and `fields` are declared once and used by `read` as well as by the lambda, so the same change touches a single line. With the values as they stand, the arguments to `compactMob` are identical to today's.

SX must not be folded in the same way. It sends `Soap_Sx.Ver_Paises` and ` PT `, and expects `Lookup.Country` and `PT`, because the translation and the trimming are exactly what that row checks. Its lambda therefore keeps its own literals, and they now sit directly below the call they correspond to. The comment about the empty fragment moves along with them. For Mob I keep passing `1.0` and an empty query to `postMob` explicitly, while the expected text still takes its version from the default in `SoapEnvelope::Mob`, which is also `1.0`. That leaves the version as independent a check as it is today.

Access needs the least. Its envelope is complete before sending, so the branch builds it once, posts it and returns the same text from a lambda that ignores its argument. At present the builder is called twice with the arguments `ana`, `s&cret` and `10.1.2.3`; sharing the result gives the same expected bytes as long as the builder depends only on its arguments, which its signature suggests. `comIdOf` still runs for this row as it does now, and whatever it returns is not used in the comparison. The id check that follows is already guarded by `family != u"access"`.

The strictness does not change. `request.body` is still compared with the compacted envelope in UTF-8, byte for byte, and the expected text still comes from the `SoapEnvelope` builder and not from the recorded body, apart from the id. The check of `result` against `okBody` and the check for exactly one request stay where they are. The comment above the function says that the builder runs again, which would no longer be true of Access, so I reword it.

No new case is needed, because the four existing rows already go through every branch and every lambda. What they should keep pinning down is that `Table`, given as two spaces, arrives empty, that `a<b` and `s&cret` arrive escaped, and that SX arrives translated and trimmed. All of that still rests on the one body comparison, which reads the same for every family, except that the empty `Table` also has its own check for `<Table></Table>` in the Mob row.

@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pos;
 using Reply = ScriptedSoapServer::Reply;
@@ -139,8 +141,8 @@
     QTest::newRow("Access") << QStringLiteral("access") << QStringLiteral("Access");
 }
 
-// Each family is sent through its own entry point. Its builder then runs again with the request id
-// read off the wire, to predict the exact bytes.
+// Each family is sent through its own entry point. The same branch also says which envelope its
+// builder gives for the request id read off the wire, to predict the exact bytes.
 void TestSoapTransport::wireOfEachFamily()
 {
     QFETCH(QString, family);
@@ -152,27 +154,47 @@
     const QString ns = SoapSettings::namespaceUri();
 
     QString result;
+    // The envelope expected for a request id. It is called after the branch that sets it has ended,
+    // so each lambda holds copies of what it needs.
+    std::function<QString(const QString &comId)> expectedFor;
     if (family == u"mob") {
-        result =
-            QCoro::waitFor(outcomeOf(PosService::postMob(session, QStringLiteral("POS.Lines"), QStringLiteral("1.0"),
-                                                         QString(), {XmlFragment::element(u"Table", u"  ")})));
+        SoapEnvelope::Mob mob;
+        mob.session = session.sessao;
+        mob.action = QStringLiteral("POS.Lines");
+        mob.elements = {XmlFragment::element(u"Table", u"  ")};
+        result = QCoro::waitFor(
+            outcomeOf(PosService::postMob(session, mob.action, QStringLiteral("1.0"), QString(), mob.elements)));
+        expectedFor = [mob, ns](const QString &comId) mutable {
+            mob.comId = comId;
+            return SoapEnvelope::mob(mob, ns);
+        };
     } else if (family == u"compact") {
+        const QString action = QStringLiteral("POS.XML");
+        const QList<SoapField> fields = {{QStringLiteral("Layout"), QStringLiteral("a<b")}};
         // read gives the body itself rather than an optional, so the prefix is added here to match
         // the other branches.
-        result = QStringLiteral("body:") +
-                 QCoro::waitFor(ClassicPosRepository::read(session, QStringLiteral("POS.XML"),
-                                                           {{QStringLiteral("Layout"), QStringLiteral("a<b")}}));
+        result = QStringLiteral("body:") + QCoro::waitFor(ClassicPosRepository::read(session, action, fields));
+        expectedFor = [session, action, fields, ns](const QString &comId) {
+            return SoapEnvelope::compactMob(session.sessao, comId, action, fields, ns);
+        };
     } else if (family == u"sx") {
-        // The old name goes in and the query has spaces; the expected envelope below shows
+        // The old name goes in and the query has spaces; the expected envelope shows
         // Lookup.Country and PT trimmed.
         result = QCoro::waitFor(
             outcomeOf(PosSxEntityService::post(session, QStringLiteral("Soap_Sx.Ver_Paises"), QStringLiteral(" PT "))));
+        expectedFor = [session, ns](const QString &comId) {
+            // An empty fragment {} stands for no extra element.
+            return SoapEnvelope::sx(session.sessao, comId, QStringLiteral("Lookup.Country"), QStringLiteral("PT"), {},
+                                    ns);
+        };
     } else {
-        // Access is posted directly, with error bodies not wanted.
-        result = QCoro::waitFor(outcomeOf(SharedFunctions::soapPost(
-            ns + QStringLiteral("Access"),
-            SoapEnvelope::access(QStringLiteral("ana"), QStringLiteral("s&cret"), QStringLiteral("10.1.2.3"), ns),
-            server.url(), false)));
+        // Access is posted directly, with error bodies not wanted. It carries no request id, so its
+        // envelope is known before sending.
+        const QString access =
+            SoapEnvelope::access(QStringLiteral("ana"), QStringLiteral("s&cret"), QStringLiteral("10.1.2.3"), ns);
+        result = QCoro::waitFor(
+            outcomeOf(SharedFunctions::soapPost(ns + QStringLiteral("Access"), access, server.url(), false)));
+        expectedFor = [access](const QString &) { return access; };
     }
     QCOMPARE(result, QStringLiteral("body:") + QString::fromUtf8(okBody));
     // Exactly one request arrives for each family.
@@ -181,28 +203,9 @@
 
     // The body is the family's text, compacted, byte for byte.
     const QString comId = comIdOf(request.body);
-    QString expected;
-    if (family == u"mob") {
-        SoapEnvelope::Mob mob;
-        mob.session = session.sessao;
-        mob.comId = comId;
-        mob.action = QStringLiteral("POS.Lines");
-        mob.elements = {XmlFragment::element(u"Table", u"  ")};
-        expected = SoapEnvelope::mob(mob, ns);
-    } else if (family == u"compact") {
-        expected = SoapEnvelope::compactMob(session.sessao, comId, QStringLiteral("POS.XML"),
-                                            {{QStringLiteral("Layout"), QStringLiteral("a<b")}}, ns);
-    } else if (family == u"sx") {
-        // An empty fragment {} stands for no extra element.
-        expected =
-            SoapEnvelope::sx(session.sessao, comId, QStringLiteral("Lookup.Country"), QStringLiteral("PT"), {}, ns);
-    } else {
-        expected =
-            SoapEnvelope::access(QStringLiteral("ana"), QStringLiteral("s&cret"), QStringLiteral("10.1.2.3"), ns);
-    }
     // The wire body is the compacted envelope in UTF-8, which is why the spaces of Table
     // disappear.
-    QCOMPARE(request.body, SharedFunctions::compactXml(expected).toUtf8());
+    QCOMPARE(request.body, SharedFunctions::compactXml(expectedFor(comId)).toUtf8());
     if (family != u"access") {
         // The session token's ASCII letters and digits end in 23456789abcd, the twelve the id must
         // begin with. Access carries no request id.
